Preferences in "cfgext" are matched by the exact letter case of their key, although the header says that keys compare without case and "cfg" already works that way. On a database whose text comparison is case-sensitive, such as SQLite, a preference stored as "ZEBRA" is not found as "zebra", and neither deleting nor replacing it under that spelling touches the stored row. Reading, opening, replacing and deleting a preference should find its key in any letter case. If rows differing only in case already exist, reading one preference should favour the caller's exact spelling. Users still compare as they do today.

The two settings tables disagree about what a key is. For "cfg", CondicionsClauCfg wraps both CfgAcc and the bound :_Acc in the upper-case function of the database kind, so letter case does not count. For "cfgext", condicionsConfUsuari emits the plain condition CfgExtAcc=:_Acc and leaves the matter to the database. The header states for both tables that keys compare without case, so the plain comparison is the one that breaks the promise.

What happens today therefore depends on the database kind. MySQL and MariaDB usually have a case-insensitive collation, which hides the problem. SQLite compares text byte by byte by default, and Oracle is normally case-sensitive too, so there the same call gives a different answer. A preference that works on one installation can look missing on another.

Take a SQLite row in group 7 with key "ZEBRA", user "PC1" and text "1". Today ConfUsuariDesada(7, "zebra", "PC1") builds CfgExtAcc=:_Acc with "zebra" bound, finds no row and returns the null text that stands for "no row". With the new condition, UPPER(CfgExtAcc)=UPPER(:_Acc) compares "ZEBRA" with "ZEBRA", and the function returns "1".

Writing has the worse consequence. The DELETE in esborrarConfUsuari uses the same conditions, so a delete of "zebra" runs without error and leaves the "ZEBRA" row where it is. The header describes DesarConfUsuari as replacing the row of group, key and user. If the delete misses the old spelling, the table probably ends up with two rows for one preference. With the case-insensitive condition the delete removes both spellings, so a replacement leaves a single row with the spelling of the last save.

I want the rule written once, so I move the wrapped comparison into a small helper, condicioClau, which takes the database kind and the column name. CondicionsClauCfg calls it with CfgAcc and must return exactly the strings it returns now, because the tests compare them literally, for example UCASE(CfgAcc)=UCASE(:_Acc) for Access. condicionsConfUsuari calls it with CfgExtAcc and the kind of its own query. Converting the key to capitals in C++ before binding it is no substitute, because rows already stored in mixed case would still not match, and the stored spelling would change.

Putting the rule in condicionsConfUsuari, and not in the read alone, matters for consistency. If only the read ignored case, a deletion of "zebra" could leave "ZEBRA" behind, and the next read would bring the deleted preference back. The callers in Columnes.cpp and Efectius2.cpp also call ConfUsuariDesada to learn what is stored, and their verdict is only sound if the read and the delete agree on which row they mean.

Databases that already hold "Zebra" and "ZEBRA" for the same group and user need some care. Today, on SQLite, a read of "ZEBRA" can only get its own row. Once both rows match, taking the first one could hand that caller the text of "Zebra". ConfUsuariDesada therefore also reads CfgExtAcc and walks through the rows until one has exactly the caller's spelling. If none has it, the text of the first row stands. I order by CfgExtAcc so that, where the column sorts by case, that first row is a settled choice. With "Zebra" holding "0" and "ZEBRA" holding "1", a read of "ZEBRA" still gives "1", while a read of "zebra" gives the text of whichever row sorts first, which is "1" under SQLite's default ordering.

ObrirConfUsuari hands its open result to the caller, so I do not select a row there. With a key given, it now returns the rows of every spelling, in no stated order. That fits its role of returning the rows that match, and the extra rows disappear the next time the preference is saved. An empty key still adds no condition there, because the sempre test around the key condition does not change.

The three answers of ConfUsuariDesada stay apart. A failed statement gives std::nullopt, an empty result gives a null QString, and a row whose text reads as null still becomes an empty, non-null text. The user condition is not part of this, since the user is a workstation's host name and the header's promise concerns keys. One limit remains: SQLite's built-in UPPER folds ASCII letters only, so an accented key in another case still does not match. The "cfg" conditions call the same function and share that limit.

A test on SQLite should store a preference as "ZEBRA" and read it as "zebra", then save it as "zebra" and check that ObrirConfUsuari returns exactly one row, and then delete it as "Zebra" and expect a null text. A second test should insert both spellings directly and check that each one reads back its own text. The existing expectations on CondicionsClauCfg already pin down the shared condition for "cfg".

@@ -4,7 +4,8 @@
  * and then goes through escriure, which replaces a row by deleting and inserting it inside one
  * ferTransaccio call. The helpers in the unnamed namespace build the write statements, each on a
  * fresh query from consulta. For "cfg" the read-back after an unanswered COMMIT is made here; for
- * "cfgext" the caller hands it in.
+ * "cfgext" the caller hands it in. In both tables a key is found whatever its letter case; the
+ * comparison is written once, in condicioClau.
  */
 #include "data/TaulaCfg.h"
 
@@ -13,11 +14,20 @@
 #include "data/Context.h"
 #include "data/Transaccio.h"
 
-// The kind's function wraps both the column and the bound key, so neither side's letter case
-// counts: where it is UPPER, the second condition reads UPPER(CfgAcc)=UPPER(:_Acc).
+namespace {
+
+// The condition that finds the bound key ":_Acc" in a key column. The kind's function wraps both
+// the column and the bound key, so neither side's letter case counts: where it is UPPER, the
+// column CfgAcc gives UPPER(CfgAcc)=UPPER(:_Acc).
+QString condicioClau(int tipusBD, const QString& columna) {
+    const QString maj = TConnexioBD::SqlMajuscules(tipusBD);
+    return maj + QStringLiteral("(") + columna + QStringLiteral(")=") + maj + QStringLiteral("(:_Acc)");
+}
+
+}  // namespace
+
 QStringList CondicionsClauCfg(int tipusBD) {
-    const QString maj = TConnexioBD::SqlMajuscules(tipusBD);
-    return {QStringLiteral("CfgId=:_Id"), maj + QStringLiteral("(CfgAcc)=") + maj + QStringLiteral("(:_Acc)")};
+    return {QStringLiteral("CfgId=:_Id"), condicioClau(tipusBD, QStringLiteral("CfgAcc"))};
 }
 
 namespace {
@@ -69,7 +79,8 @@
         q.AfegirParametre(QStringLiteral("_Usr"), usuari, QLatin1Char('S'));
     }
     if (sempre || !clau.isEmpty()) {
-        q.Param.Condicions << QStringLiteral("CfgExtAcc=:_Acc");
+        // Without case, as in "cfg"; the user above is compared as the database compares text.
+        q.Param.Condicions << condicioClau(q.TipusBD(), QStringLiteral("CfgExtAcc"));
         q.AfegirParametre(QStringLiteral("_Acc"), clau, QLatin1Char('S'));
     }
 }
@@ -78,7 +89,8 @@
     auto q = consulta(c);
     q->Param.Tipus = QLatin1Char('D');
     // The final true matters for a DELETE: without it an empty key or user would drop its
-    // condition and the statement would reach other rows of the group.
+    // condition and the statement would reach other rows of the group. Every spelling of the key
+    // goes, so "Zebra" and "ZEBRA" of one user are both taken out.
     condicionsConfUsuari(*q, grup, clau, usuari, true);
     return q->Executar();
 }
@@ -248,7 +260,8 @@
                                            TConnexioBD* connexio) {
     auto q = consulta(connexioDe(connexio));
     // The false makes an empty user or key widen the result instead of matching empty text. The
-    // query is returned already executed, and the caller owns it together with its result.
+    // query is returned already executed, and the caller owns it together with its result. Rows
+    // whose keys differ from the given one only in letter case are all in it.
     condicionsConfUsuari(*q, grup, clau, usuari, false);
     if (!q->Executar()) return nullptr;
     return q;
@@ -278,13 +291,24 @@
 
 std::optional<QString> ConfUsuariDesada(int grup, const QString& clau, const QString& usuari, TConnexioBD* connexio) {
     auto q = consulta(connexioDe(connexio));
-    q->Param.Camps = {QStringLiteral("CfgExtTxt")};
+    // The key is read too, to tell the caller's own spelling from another one. Where the column
+    // sorts by letter case, the order settles which row comes first.
+    q->Param.Camps = {QStringLiteral("CfgExtTxt"), QStringLiteral("CfgExtAcc")};
+    q->Param.Ordre = {QStringLiteral("CfgExtAcc")};
     condicionsConfUsuari(*q, grup, clau, usuari, true);
     if (!q->Executar() || !q->Resultat()) return std::nullopt;
+    TResultat* r = q->Resultat();
     // A null QString stands for "no row" here.
-    if (q->Resultat()->Eof()) return QString();
+    if (r->Eof()) return QString();
     // A stored empty text is a row all the same.
-    const QString text = q->Resultat()->Text(QStringLiteral("CfgExtTxt"));
+    QString text = r->Text(QStringLiteral("CfgExtTxt"));
+    // Of several rows that differ only in the key's letter case, the one spelled as the caller
+    // spells it gives the text; when none is, the first row's text stands.
+    for (; !r->Eof(); r->Next()) {
+        if (r->Text(QStringLiteral("CfgExtAcc")) != clau) continue;
+        text = r->Text(QStringLiteral("CfgExtTxt"));
+        break;
+    }
     // A column read as null becomes an empty but non-null text, since null already has a meaning.
     // Callers must test isNull(), because isEmpty() is true for both.
     return text.isNull() ? QStringLiteral("") : text;
